The settings tests that check this program's saved key lines can pass when the saved file is wrong. A search for `textsize=14` is also satisfied by `textsize=140`, and the key order checks succeed when the later key is missing from the file altogether. Please make these checks hold only when the exact key line is in the saved file, with either kind of line ending, and make the order checks fail if any of the compared keys is absent. Otherwise a regression in how preferences are written could go unnoticed. The program itself should not change.

The comment on `contents()` says that tests can search the raw bytes for whole key lines, but the tests do not do that. They call `after.find(...)` and compare the result with `std::string::npos`, which is a substring search. It says nothing about what stands before or after the match, so a value with extra digits or a key with a longer name is accepted as readily as the right line.

The check for `textsize=14` shows this. If the saved text held the line `textsize=140`, `find` would return the position where that line starts, which is not `npos`, and `EXPECT_NE` would pass. The loop over built-in values has the same weakness: `Textsize=10` is also found inside `Textsize=100`, and `Turnsound=0` inside `Turnsound=01`. These are the mistakes in formatting a value that such checks ought to catch.

The order checks have a second fault. `EXPECT_LT(after.find("Botspeed="), after.find("ChatterSounds="))` compares two positions without asking whether both exist. If `ChatterSounds` were never written, the right side would be `npos`, the largest value of its type, and any real position of `Botspeed=` would be less than it. The check would pass although half of what it describes is missing. `Top=3` and `Left=3` behave the same way when `Left=3` is absent. Only a missing first key or a wrong order makes these comparisons fail today.

I want one helper that answers both questions: whether a line is there, and where. `lineIndex` reads the saved text line by line and returns the index of the first line equal to the wanted one, or `std::nullopt`. With `textsize=140` in the file, looking up `textsize=14` gives no index, so `has_value()` is false and the check fails. With `textsize=14` on a line of its own it gives that line's index and the check passes. It is a static member of the fixture beside `contents()`, because it works on the text that the tests already hold in `after`.

A smaller alternative is to keep `find` and add a newline to both ends of each search string. That ties the tests to one line ending, and it misses a key on the first line of the file or on a last line without a newline. `contents()` opens the file in binary mode, so a carriage return would reach the test. I therefore strip one trailing `'\r'` from each line before comparing, which makes the lookup work for LF and CR LF files alike. `std::getline` also returns a final line that has no newline after it.

For the order checks I assert that all four indexes exist before dereferencing any of them. Comparing the optionals directly would be wrong in the other direction, because an empty optional sorts before any value, so a missing first key would pass. `ASSERT_TRUE` is right here because dereferencing an empty optional is undefined behaviour. The cost is that a missing key ends the test before the later read-back, but by then the test has failed and has printed the saved text. I also compare the full lines `Botspeed=2000` and `ChatterSounds=true`. The second value rests on a missing `ChatterSounds` key being read as true, which probably applies here because the test changes only two values.

Some searches should stay as they are. The `[Lobby]` section, the server name and the user's comment belong to other writers, and for them the point is that the text survives. The search for `Botspeed = ` must keep looking for a fragment, since it proves that the spaced form appears nowhere. The comment on `contents()` has to change, because it promises whole-line matching that a plain search does not give.

The expectations for a correct file remain the same key lines, so these tests should pass with the program as it stands. `SettingsFile` documents that a value is written as "Key=Value" with no spaces, which is what makes exact comparison safe. The tests now pin down the complete text of each checked key line, as well as the presence and the order of the four compared keys.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace bg;
@@ -30,7 +31,20 @@
     // Binary mode sends the exact bytes to disk, NULs and line endings included. The temporary
     // stream is flushed and closed at the end of the statement, before any later read.
     void write(const std::string& text) { std::ofstream(m_path, std::ios::binary) << text; }
-    // Returns the file's raw bytes exactly as saved, so tests can search them for whole key lines.
+    // Returns the index, from 0, of the first line of `text` that equals `line`, or nothing when
+    // there is none. The whole line must match, so a longer value or key name does not count.
+    static std::optional<int> lineIndex(const std::string& text, const std::string& line) {
+        std::istringstream in(text);
+        int index = 0;
+        for (std::string found; std::getline(in, found); ++index) {
+            // The text is read in binary mode, so a CR LF ending leaves its CR here.
+            if (!found.empty() && found.back() == '\r') found.pop_back();
+            if (found == line) return index;
+        }
+        return std::nullopt;
+    }
+    // Returns the file's raw bytes exactly as saved. A plain search in them also matches part of a
+    // line, so tests look up whole key lines with lineIndex.
     std::string contents() const {
         std::ifstream in(m_path, std::ios::binary);
         std::stringstream s;
@@ -121,15 +135,23 @@
     EXPECT_NE(after.find("[Lobby]"), std::string::npos) << after;
     EXPECT_NE(after.find("lobby.example.com"), std::string::npos) << after;
     EXPECT_NE(after.find("; the user's own phrase"), std::string::npos) << after;
-    EXPECT_NE(after.find("Phrase1=Hi all"), std::string::npos) << after;
-    EXPECT_NE(after.find("textsize=14"), std::string::npos) << after; // the key keeps its case
-    EXPECT_NE(after.find("Botspeed=2000"), std::string::npos) << after;
+    EXPECT_TRUE(lineIndex(after, "Phrase1=Hi all").has_value()) << after;
+    EXPECT_TRUE(lineIndex(after, "textsize=14").has_value()) << after; // the key keeps its case
     // A freshly written key has no spaces around its equals sign, whatever spacing other lines of
     // the file use.
     EXPECT_EQ(after.find("Botspeed = "), std::string::npos) << after;
-    // The keys of this program come in their order.
-    EXPECT_LT(after.find("Top=3"), after.find("Left=3"));
-    EXPECT_LT(after.find("Botspeed="), after.find("ChatterSounds="));
+    // The keys of this program come in their order. All four must be present before their places
+    // are compared, or a missing key could pass as one in the right order.
+    const std::optional<int> top = lineIndex(after, "Top=3");
+    const std::optional<int> left = lineIndex(after, "Left=3");
+    const std::optional<int> botSpeed = lineIndex(after, "Botspeed=2000");
+    const std::optional<int> chatterSounds = lineIndex(after, "ChatterSounds=true");
+    ASSERT_TRUE(top.has_value()) << after;
+    ASSERT_TRUE(left.has_value()) << after;
+    ASSERT_TRUE(botSpeed.has_value()) << after;
+    ASSERT_TRUE(chatterSounds.has_value()) << after;
+    EXPECT_LT(*top, *left) << after;
+    EXPECT_LT(*botSpeed, *chatterSounds) << after;
 
     // A fresh SettingsFile reads the saved text back to the same values, and the untouched phrase
     // is still there.
@@ -149,7 +171,7 @@
     const std::string after = contents();
     for (const char* line : {"Textsize=10", "Botspeed=1500", "ChatterSounds=false",
                              "Playsounds=true", "Botabilities=1", "Turnsound=0"})
-        EXPECT_NE(after.find(line), std::string::npos) << line << "\n" << after;
+        EXPECT_TRUE(lineIndex(after, line).has_value()) << line << "\n" << after;
 }
 
 TEST_F(SettingsTest, UnreadableOrGarbageFilesGiveTheDefaults) {
